Some output names given with -o only fail once the text has been written. If the target's own name is valid but close to the file system's length limit, the temporary name built from it is too long, so the finished run is lost with "File name too long". Such targets should be written normally. An empty target, or a folder path so long that no temporary name fits after it, can never work and should be refused when the file is opened, with the usual "cannot write" reason. Temporary names for ordinary targets should stay as they are.

The weakness is in how temporary names are formed. fresh_name puts a dot before the target's base name and adds ".karvo-", the process id, a dash and the attempt number after it. The pattern given to mkstemp is built the same way, with six X characters as its tail. In both places the base is used whole, so the temporary name is always longer than the target's own name. Nothing checks whether the longer name is still allowed.

Take a new target whose base is 250 bytes long, in a folder where names may have 255 bytes, and a process id of 4321. The target is valid. The temporary name needs 1 byte for the dot, 250 for the base, 7 for ".karvo-" and 6 for "4321-0", which makes 264 bytes. linkat refuses that with ENAMETOOLONG. The loop in commit treats any error other than EEXIST as final, so it clears temp_ and stops.

The timing makes this worse than an ordinary bad argument. On the unnamed route, the file is opened with O_TMPFILE in the folder and needs no name at that point, so open_temporary succeeds. The name is first needed in commit, and both the batch code and the system code call commit after their write_all calls. The user therefore waits for the whole run and then loses its text because of a name the program chose itself. On the mkstemp route the same target already fails at opening, which is earlier but still wrong.

The base only serves to make a leftover file recognisable, so it does not have to be complete. What keeps temporary names apart is the tail: the process id with an attempt number, or the characters mkstemp fills in. I can therefore shorten the base and leave the tail alone. Two long targets that share a beginning may get the same shortened base, but the EEXIST retry and mkstemp already handle a name that is taken.

One alternative is to drop the base from every temporary name, which would always be short. That would change the hidden names for ordinary targets and make a leftover file harder to attribute, so I reject it. Another is to write in place when the temporary name does not fit. The header promises that a regular file is written whole or not at all, and a long name is no reason to break that promise silently.

Both names should come from one helper, hidden_path, which takes the folder, the base and the tail. fresh_name then only supplies its process id and attempt number, and open_temporary supplies "XXXXXX". If the rule were written twice, the two routes could drift apart, and a fix on one would leave the other failing.

The limit needs some care. pathconf with _PC_NAME_MAX reports what the folder's file system allows, which can be less than NAME_MAX, for example where names are stored encrypted. Some file systems count characters and report a larger number of bytes than a name can really use, so I take the smaller of that value and NAME_MAX. If pathconf returns no positive value, NAME_MAX stands.

The whole path has a limit too. The folder, a slash, the temporary name and the terminating zero must fit in PATH_MAX, so room_in also subtracts the folder's length plus 2 from PATH_MAX. With a PATH_MAX of 4096, a folder path of 4085 bytes leaves 9 bytes, and even a temporary name without any base needs 14 with the tail "4321-0" or "XXXXXX". No shortening helps there, so hidden_path returns an empty string and sets errno to ENAMETOOLONG.

That result has to be used at opening. Before choosing O_TMPFILE, open_temporary should check that fresh_name gives a name for attempt 0. If it does not, the code goes on to the mkstemp pattern, whose six-character tail may be shorter than a long process id plus its attempt number. Only if that does not fit either is the target refused. A target that lands on the mkstemp route this way gets a hidden file instead of an unnamed one, but it does get written.

With the new code, the 250-byte example has 255 minus 14, or 241 bytes, left for the base. The temporary name is then exactly 255 bytes, and linkat no longer has a reason to reject its length. For a target called report.csv, the result is still .report.csv.karvo-4321-0, because start_of returns a base that fits unchanged.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. start_of therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A base of 125 two-byte characters is 250 bytes long, and a cut at 241 would fall inside a character. The cut moves to 240 and keeps 120 whole characters. A base in another encoding may lose more than necessary, possibly all of it, but the name remains usable because the tail is intact.

The empty target is the other name that cannot work. At present, open copies it into target_ and path_ and goes straight to follow_links, with no check of its own. An empty path names no file, yet the later steps probably treat it as a new file in the current folder, so the refusal would come only when commit tries to give the file its name. I want open to refuse it at the start with errno set to ENOENT. cannot then gives "cannot write : No such file or directory", in the same form as the other reasons.

The loop in commit needs one small addition. fresh_name can now return an empty string, and passing that to linkat would replace ENAMETOOLONG with a misleading ENOENT. Leaving the loop at once keeps the right errno, and the existing test of temp_ after the loop turns it into a failure. This should be very rare, since attempt 0 has been checked at opening. It could only happen if ten names were already taken and the tenth retry's extra digit did not fit.

Tests should open, write and commit a new target with a 250-byte name, and replace an existing one with a 255-byte name, then check the contents and that no .karvo- file remains in the folder. A long name made of two-byte characters covers the cut between characters. For the empty target, and for a folder path that leaves no room, the test should expect open itself to return false with a reason. Running the long-name cases on a file system without O_TMPFILE as well would cover the mkstemp route.

@@ -2,6 +2,7 @@
 
 #include "cli/interrupt.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -50,9 +51,50 @@
     return 0666 & ~mask;
 }
 
-// A name in dir that no file has, from the target's: dir/.BASE.karvo-N-M.
+// The most bytes a new name in dir may have: NAME_MAX, or less where the
+// file system allows less (one that counts characters may report more
+// bytes than a name can use), or less again where dir is so long that the
+// path, with its slash and its final zero, would not fit in PATH_MAX.
+std::size_t room_in(const std::string& dir) {
+    const std::size_t path_max = PATH_MAX;
+    const std::size_t taken = dir.size() + 2;
+    if (taken >= path_max) return 0;
+    std::size_t room = std::min<std::size_t>(NAME_MAX, path_max - taken);
+    // No limit, or none that can be told, leaves the room as it is.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0) room = std::min(room, static_cast<std::size_t>(limit));
+    return room;
+}
+
+// The start of base that fits in room bytes. A UTF-8 character is kept or
+// dropped as a whole: some file systems refuse a name with half of one.
+std::string start_of(const std::string& base, std::size_t room) {
+    if (base.size() <= room) return base;
+    std::size_t end = room;
+    // While the first byte dropped continues a character, drop more of it.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
+// The path of a temporary file in dir: dir/.BASE.karvo-TAIL. The target's
+// base is there for people to recognise, so it is cut where the name would
+// be longer than dir allows; the tail, which tells the files apart, never
+// is. Empty with errno set if the name does not fit even without the base.
+std::string hidden_path(const std::string& dir, const std::string& base, const std::string& tail) {
+    const std::string ending = ".karvo-" + tail;
+    const std::size_t room = room_in(dir);
+    const std::size_t fixed = 1 + ending.size();  // the dot in front and the ending
+    if (fixed > room) {
+        errno = ENAMETOOLONG;
+        return "";
+    }
+    return dir + "/." + start_of(base, room - fixed) + ending;
+}
+
+// A name to try in dir, from the target's: dir/.BASE.karvo-N-M, N being
+// the process and M the attempt; empty with errno set if none fits.
 std::string fresh_name(const std::string& dir, const std::string& base, int attempt) {
-    return dir + "/." + base + ".karvo-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    return hidden_path(dir, base, std::to_string(::getpid()) + "-" + std::to_string(attempt));
 }
 
 std::string cannot(const std::string& target) { return "cannot write " + target + ": " + std::strerror(errno); }
@@ -60,6 +102,12 @@
 
 bool output_file::open(const std::string& target, std::string& why) {
     target_ = path_ = target;
+    if (target.empty()) {
+        // No file can get this name: say so now, not when the text is done.
+        errno = ENOENT;
+        why = cannot(target);
+        return false;
+    }
     if (!follow_links(path_)) {
         why = cannot(target);
         return false;
@@ -92,10 +140,12 @@
 
 bool output_file::open_temporary(std::string& why) {
     const mode_t mode = mode_for(path_);
+    const std::string base = base_of(path_);
     // An unnamed file vanishes with the process however it ends; naming it
-    // later goes through /proc.
+    // later goes through /proc, and takes a name that fits in the folder:
+    // that is checked here, before anything is written.
 #ifdef O_TMPFILE
-    if (::access("/proc/self/fd", X_OK) == 0) {
+    if (::access("/proc/self/fd", X_OK) == 0 && !fresh_name(dir_, base, 0).empty()) {
         fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             way_ = way::unnamed;
@@ -108,7 +158,11 @@
         }
     }
 #endif
-    std::string pattern = dir_ + "/." + base_of(path_) + ".karvo-XXXXXX";
+    const std::string pattern = hidden_path(dir_, base, "XXXXXX");
+    if (pattern.empty()) {
+        why = cannot(target_);
+        return false;
+    }
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
@@ -135,6 +189,7 @@
         const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; attempt < 100; ++attempt) {
             temp_ = fresh_name(dir_, base_of(path_), attempt);
+            if (temp_.empty()) break;  // too long, as errno says
             if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
             const bool taken = errno == EEXIST;
             temp_.clear();
